The quick scanner for translation files gives up on an entry as soon as any member holds something other than a string, even a member the loader has no use for. A single flag such as "fuzzy": true, a null comment or a plain number like "max": 40 therefore sends the file to the slower general reader. Entries carrying such extra members should stay on the quick path, with the extra values skipped. These files are read at every start-up, so this matters. Which files load, what they load and the error texts must stay the same.

The member loop in entry() reads a key and a colon, and then calls string(value) whatever the key is. Only after that does it look at the key and move the text into id or translation. A member with any other key is therefore read as a string and dropped, and a member whose value is not a string makes entry() return false. The class comment says as much: other value kinds return nullopt, and the general reader decides.

That is correct but wasteful. The same comment gives the scanner's reason for existing, which is that the files are read at every start-up and the general parser has a per-character overhead. A flag on the last entry is enough to throw away all the scanning done so far and start again with the parser. The plugin side loads its own files through LoadTranslationFile too, and those probably vary more in their extra members than the shipped ones do.

Take the input [{"id":"OK","translation":"Gut","fuzzy":true}]. Today the first two members are read, and then string(value) runs with the position on the t of true. Its take('"') fails, entry() returns false and the scan yields nullopt. With the change, "fuzzy" is neither "id" nor "translation", so skipValue matches the word true and moves past it. The loop then finds the closing brace, and the scan returns the single pair OK and Gut.

The key has to be examined before the value is read, because only the key tells whether a string is required. For "id" and "translation" I keep the strict rule: the value must be a string, otherwise the scanner declines and the general reader produces its usual message. Once the key is known, the text can go straight into id or translation, and the two moves out of value disappear. The value string remains as scratch space for skipped strings, which still go through string(), so a bad escape or invalid UTF-8 in an ignored member still makes the scanner decline.

The governing rule is that the scanner must never accept something that json::Parse refuses, since that would silently change which files load. For true, false and null this is easy. A word such as trueish matches its first four letters, but the loop then needs a comma or a closing brace after optional space, finds an i, and declines.

Numbers need more care, because Parse also fails on values outside the double range. I accept an optional minus sign, either a single 0 or a run of digits, and an optional fraction with at least one digit. I do not read exponents at all: for "max":1e3 the scanner stops after the 1, the loop finds e where a comma or brace belongs, and the general reader takes over exactly as it does today. The same mechanism deals with 01, because the 0 is taken alone and the 1 after it fits nothing.

Without exponents, only a very long run of digits can leave the double range. A number of at most 300 characters stays below 1e300, which a double holds comfortably, so I decline anything longer and let the general reader judge it. Converting the digits to find out the exact range would bring back work that the scanner is meant to avoid, for a value that nobody keeps.

I considered skipping lists and objects as well. That needs recursion, and with it a depth limit that has to agree with the parser's own kMaxDepth. Flags, nulls and plain numbers need none of that, so nested values continue to go to the general reader. Calling json::ParseFirst on the rest of the text for each unknown value is no better, because as declared it returns a value but not how many bytes it used.

Repeated members keep their present meaning. Today the last "id" wins because a later move overwrites the earlier one. With direct reads the last one still wins, because string() clears its output first. That clear now matters for a slightly different reason, so the comment above it, which speaks of value having been moved from, has to be corrected. The class comment also has to change, since it claims the scanner reads exactly the shape with string members only.

Tests can pin this through the bundle. Entries with true, false, null, 0, -1.5 and 40 in an extra member should load with the right translations, including when the extra member comes before "id". A file with 01, 1. or tru in that place should still fail, and so should one with a number of 400 digits, because Parse rejects it. An extra member with 1e3 should still load through the general reader, and a numeric "id" should still give the general reader's error. Since the results are meant to be identical on both paths, these cases guard against the scanner becoming too lenient; they do not show which path was taken.

@@ -67,10 +67,13 @@
 }
 
 // The shipped files are plain arrays of objects with string members only, and
-// they are read at every start-up: this scanner reads exactly that shape
-// without the general parser's per-character overhead. Anything else (other
-// value kinds, invalid text, missing members) returns nullopt, and the
-// general reader decides, with its error messages.
+// they are read at every start-up: this scanner reads that shape without the
+// general parser's per-character overhead. Members other than "id" and
+// "translation" may also hold true, false, null or a plain number; they are
+// skipped. Anything else (lists and objects as values, numbers with an
+// exponent, invalid text, missing members) returns nullopt, and the general
+// reader decides, with its error messages. So the scanner must never take a
+// text that the general parser refuses.
 class SimpleScanner {
  public:
   // Keeps a view of the text, which must outlive the scanner. The position only moves forward, so
@@ -112,13 +115,14 @@
         skipSpace();
         if (!take(':')) return false;
         skipSpace();
-        if (!string(value)) return false;
         if (key == "id") {
-          id = std::move(value);
+          if (!string(id)) return false;
           has_id = true;
         } else if (key == "translation") {
-          translation = std::move(value);
+          if (!string(translation)) return false;
           has_translation = true;
+        } else if (!skipValue(value)) {
+          return false;
         }
         skipSpace();
       } while (take(','));
@@ -130,8 +134,8 @@
   }
 
   bool string(std::string& out) {
-    // The caller reuses its strings from member to member, and value may have been moved from, so
-    // old content must go first.
+    // The caller reuses its strings from member to member, and a repeated "id" or "translation"
+    // is read into the string that holds the earlier one, so old content must go first.
     out.clear();
     if (!take('"')) return false;
     while (i_ < s_.size()) {
@@ -195,6 +199,35 @@
     return false;
   }
 
+  // Reads past the value of a member that is not kept. Strings are decoded into `scratch`, so they
+  // are checked like any other. False for lists and objects, which are left to the general reader.
+  bool skipValue(std::string& scratch) {
+    if (i_ >= s_.size()) return false;
+    switch (s_[i_]) {
+      case '"':
+        return string(scratch);
+      case 't':
+        return word("true");
+      case 'f':
+        return word("false");
+      case 'n':
+        return word("null");
+      default:
+        return number();
+    }
+  }
+
+  // A number without exponent. An exponent, or a digit after a leading zero, is left unread, and
+  // the caller declines because neither "," nor "}" follows. The general parser refuses numbers
+  // outside the double range; up to 300 characters without exponent are always within it.
+  bool number() {
+    size_t start = i_;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    return i_ - start <= 300;
+  }
+
   bool hex4(uint32_t& cp) {
     // Checking for four characters up front lets the loop read without further bounds checks.
     if (i_ + 4 > s_.size()) return false;
@@ -266,6 +299,19 @@
     return false;
   }
 
+  // Moves past a run of decimal digits; false when there is none.
+  bool digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ != start;
+  }
+  // Like take, for a whole word.
+  bool word(std::string_view w) {
+    if (s_.substr(i_, w.size()) != w) return false;
+    i_ += w.size();
+    return true;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
